When MekaParams_Copy or MekaParams_Read fails, it leaves the parameter block half replaced. A copy that runs out of memory has already freed the destination's patterns and overwritten its statistics and voices. A read that is refused or comes short leaves a mix of stored values and whatever the block held before.

After a failed copy the destination should be exactly as it was. After a failed read the block should hold the normal defaults, with no patterns, and still be safe to free. Return values and successful results must stay the same, so that a failure never leaves a block that belongs to neither source.

MekaParams_Copy does its work in an order that cannot be undone. It frees the patterns of `dst`, copies the whole of `src` over it with `memcpy`, copies the voices, and only then calls `CpuData_Copy`. That last call is the one step that allocates memory, so it is the one step that can fail. By the time it returns 0, the old content of `dst` is gone. The present comment admits this: if that copy fails, the statistics and voices are already replaced.

Take a `dst` with three patterns and `voices[0][0]` set to group 5, voice 1, and a `src` with four patterns and group 7, voice 2 in the same place. If memory runs out inside `CpuData_Copy`, the function returns 0, but `dst` now has group 7, voice 2, its three patterns are freed, and its `CpuData` holds at best part of the four new ones. The caller is told that the copy did not happen, yet most of it did.

The cure is to do the step that can fail first, on a separate `CpuData`. If it succeeds, what follows is a free, a `memcpy`, a struct assignment and the voice loop, and none of these can fail. In the example above the function then returns 0 with `dst` still holding its three patterns and group 5, voice 1. When memory suffices, `dst` ends up with the same content as today.

I considered keeping the present order and saving the old block for a rollback. That needs a full copy of the block on the stack and a delayed free of the old patterns, so it costs as much memory as copying first and adds a restore path that hardly ever runs. Copying first is simpler. Its price is that the old and the new patterns exist at the same time for a moment, so a copy could in principle run out of memory where freeing first would have left just enough. I accept that, because such a failure now costs the caller nothing but the copy itself.

The separate `CpuData` has to start empty, because `CpuData_Copy` frees the lists of its destination before it fills them. An uninitialised local would hand it a stray pointer, so I zero it first. A null `patterns` pointer with a `patternCount` of 0 is the same empty state that MekaParams_Read already sets up before it reads. If the copy fails part of the way, the local may own the patterns made so far, and they must be freed before returning, or they leak. Zeroing, copying and cleaning up belong together, so I put them in one small helper, `CloneCpu`.

The self-copy check stays, but its reason changes. Today it protects the source's patterns from the free that follows. With the patterns cloned beforehand, that danger is gone, but `memcpy` with the same block as source and destination is still not allowed, and there is nothing to do in that case anyway. The comment has to say that instead.

MekaParams_Read has the same kind of weakness, though the consequences are milder. It reads the head directly into `e`, then the `CpuData`, then the voices one by one, and returns 0 at the first fault. Suppose the data ends after the first voice, which holds group 7, voice 2. The head, the patterns and `voices[0][0]` then come from the data, while the remaining voices keep what the block held before, or plain garbage if it was fresh memory. The function returns 0 and says nothing about this mixture.

A failed read cannot sensibly restore the previous block. The function drops any pattern pointer that the block holds on entry, and the caller must free those patterns beforehand, so the former content is incomplete from the start. It may even be memory that was never initialised. The defaults that MekaParams_Init gives are a better end state: they are complete, they own no memory, and they do not depend on where the data broke off. In the example, every voice entry is then -998 / -998, which `IsSet` treats as unset, and the patterns are gone.

To get there I move the sequential reading into a helper, `ReadBlock`, so that its two failing exits meet at one place in MekaParams_Read. There the function calls `CpuData_Free` on whatever patterns were read and then MekaParams_Init. The order matters, because initialising first would lose the pattern pointer and leak the list. Clearing `patterns` and `patternCount` at the start stays necessary, as a failure in the head would otherwise send a stray pointer to `CpuData_Free`.

Freeing after a partial `CpuData_Read` asks nothing new of that module. The move-set loader and the fuzz target already pass blocks to MekaParams_Free, and the element modules promise that a failed read leaves something that can be freed. A caller that calls MekaParams_Free after a failed read remains correct, since it then finds a block without patterns. The order in which the stream is read does not change, so the stored form and the value left in `*result` are unaffected.

A test for the copy should make an allocation fail while the patterns are being copied, then check that the function returns 0 and that the voices and `patternCount` of `dst` are unchanged. Whether the test setup has a way to force an allocation failure still has to be checked. The success path deserves a case too: `dst` and `src` must hold separate pattern arrays, and freeing one must leave the other usable.

The read is easier to pin down, because a stored block can simply be cut short. I would cut it once inside the head, once inside the `CpuData` and once inside the voices. Each time the function should return 0, the block should match a fresh one from MekaParams_Init, and MekaParams_Free should be harmless afterwards. Starting each case from a block filled with unusual values, but without patterns, would also show that nothing of the former content survives.

@@ -3,6 +3,9 @@
  * field list per record serves both writing and reading, which keeps the two directions in the
  * same order. The block owns memory only through its CpuData, so it must have passed through
  * MekaParams_Init or MekaParams_Read before it is copied into or freed.
+ *
+ * A copy or read that fails does not leave a block mixed from two sources: a failed copy leaves
+ * the destination as it was, a failed read leaves the defaults of MekaParams_Init.
  */
 #include "engine/mekaparams.h"
 
@@ -44,9 +47,33 @@
     io.Field(e.voice);
 }
 
+// Fills a block whose CpuData holds no patterns from the stored form. On 0 the block holds what
+// came before the fault and owns the patterns read so far; the caller cleans up.
+int ReadBlock(DataStream* stream, int32_t* result, MekaParams& e) {
+    if (!elemmodule::ReadFields(stream, result, &e, HeadFields) ||
+        !CpuData_Read(stream, result, &e.cpu))
+        return 0;
+    for (auto& situation : e.voices)
+        for (MekaVoice& v : situation)
+            if (!MekaVoice_Read(stream, result, &v))
+                return 0;
+    return 1;
+}
+
 // A single -998 is enough to make an entry unset; other negative values count as set.
 bool IsSet(const MekaVoice& v) {
     return v.group != -998 && v.voice != -998;
+}
+
+// Makes out, whose former content is ignored, a deep copy of src. On 0 out owns nothing.
+int CloneCpu(CpuData& out, const CpuData& src) {
+    // CpuData_Copy frees the lists of its destination first, so out must start empty.
+    out = {};
+    if (CpuData_Copy(&out, &src))
+        return 1;
+    // The patterns made before the memory ran out.
+    CpuData_Free(&out);
+    return 0;
 }
 
 }  // namespace
@@ -99,20 +126,24 @@
 int MekaParams_Copy(MekaParams* dst, const MekaParams* src) {
     if (!dst || !src)
         return 0;
-    // Must come before the free below, which would destroy the source's own patterns.
+    // A block copied onto itself is right already, and memcpy does not allow the overlap.
     if (dst == src)
         return 1;
+    // The patterns are the only part that needs memory. Copying them first, beside dst, means that
+    // a failure is known while dst is still whole; the old and the new patterns exist together
+    // until the free below.
+    CpuData cpu;
+    if (!CloneCpu(cpu, src->cpu))
+        return 0;
     CpuData_Free(&dst->cpu);
-    // The memcpy brings in the source's pattern pointer, which would leave two owners; putting
-    // dst's emptied CpuData back lets CpuData_Copy start from dst's own state. If that copy fails,
-    // the statistics and voices are already replaced.
-    CpuData cpu = dst->cpu;
+    // The memcpy brings in the source's pattern pointer, which would leave two owners; the copy
+    // made above then takes its place.
     std::memcpy(dst, src, sizeof *dst);
     dst->cpu = cpu;
     for (int32_t s = 0; s < MEKA_VOICE_SITUATIONS; ++s)
         for (int32_t v = 0; v < MEKA_VOICE_ENTRIES; ++v)
             MekaVoice_Copy(&dst->voices[s][v], &src->voices[s][v]);
-    return CpuData_Copy(&dst->cpu, &src->cpu);
+    return 1;
 }
 
 void MekaParams_Free(MekaParams* e) {
@@ -138,17 +169,17 @@
 }
 
 int MekaParams_Read(DataStream* stream, int32_t* result, MekaParams* e) {
-    // Leaves no stray pointer for MekaParams_Free if the head read fails. Patterns the block
-    // already holds must be freed before the call, as their pointer is dropped here.
+    // Leaves no stray pointer for the CpuData_Free below if the head read fails. Patterns the
+    // block already holds must be freed before the call, as their pointer is dropped here.
     e->cpu.patterns = nullptr;
     e->cpu.patternCount = 0;
-    if (!elemmodule::ReadFields(stream, result, e, HeadFields) ||
-        !CpuData_Read(stream, result, &e->cpu))
-        return 0;
-    for (auto& situation : e->voices)
-        for (MekaVoice& v : situation)
-            if (!MekaVoice_Read(stream, result, &v))
-                return 0;
+    if (!ReadBlock(stream, result, *e)) {
+        // The free must come first: MekaParams_Init overwrites the pattern pointer. The former
+        // content cannot be kept, as the block may have been uninitialised memory.
+        CpuData_Free(&e->cpu);
+        MekaParams_Init(e);
+        return 0;
+    }
     return 1;
 }
 
